The decoder is meant to read BER indefinite lengths, but an explicit tag of indefinite length is never closed. When the schema gives a field or a CHOICE an explicit tag and the data writes it with length 80, the tag's end-of-contents stays unread. It is then taken for the next field or for the end of the enclosing element, so sound values are refused or misplaced. Such a tag should end at its own end-of-contents. Anything between the wrapped element and that end should be passed over in a lenient decode and make an exact one not fit. A missing end-of-contents should raise seWrongDataFormat.

`DecodeMatched` reads one element that the schema has already accepted by its tag. For an explicitly tagged field it is given the wrapper's header, reads the header inside it, and hands the inner header to `Record`. Afterwards it has to move `pos` from the end of the inner element to the end of the wrapper. It does this only for definite wrappers: `wrapperEnd` and `choiceWrapperEnd` start at -1 and are set only when `h.Indefinite` is false. The loop after `Record` skips every negative end.

For an indefinite wrapper, then, nothing happens after `Record`. The wrapper's two 00 octets remain at `pos`, and the caller goes on as if they belonged to the enclosing element. `Record` itself does handle an indefinite element that is not a wrapper: it reads two zero octets after the content and counts them into the size. The explicit tag is the one indefinite form in this path that nobody closes, although the class comment of `TScASN1Compiler` says that indefinite lengths are decoded.

A first example is a SEQUENCE with a `[0]` explicit INTEGER followed by a mandatory INTEGER, encoded as 30 0A A0 80 02 01 02 00 00 02 01 05. The present lines read the value 2 and leave `pos` at 5 in the content, in front of 00 00. The next header therefore has tag 00 where the schema expects 02, so the value does not fit. With the new lines the wrapper takes the 00 00, `pos` becomes 7, and the second INTEGER is read as 5.

A second example is quieter. Take a SEQUENCE with only that tagged field, encoded as 30 80 A0 80 02 01 02 00 00 00 00. Today the SEQUENCE has no fields left after the INTEGER, so `Record` takes the wrapper's 00 00 as the SEQUENCE's own end and stores a size of 7. Two octets remain after the value, which a lenient decode passes over and an exact one refuses. With the new lines the size is 9 and nothing remains, so both readings accept it.

I want one description of a wrapper instead of two end positions with -1 as a marker. A small `Wrapper` struct says whether the wrapper is indefinite and where its content ends at the latest. For a definite wrapper that is the position its length gives, and for an indefinite one it is the parent's end. `EnterWrapper` produces it while reading the inner header, and `LeaveWrapper` uses it once the element has been recorded.

Putting the latest end into `End` also merges two checks. At present the inner header is tested against the parent by `Fits` and against the wrapper by `InsideWrapper`. Because `End` never lies beyond the parent's end, comparing the inner length with the room between `pos` and `End` covers both. I keep that comparison unsigned, since a length of eight octets can exceed what a signed value holds.

`ResolveChoice` currently reads the CHOICE's own wrapper as well as choosing the alternative. It recurses only into an alternative without the 0x80 bit, so the wrapper branch can run only on the outer call. I move that step into `DecodeMatched`, where the matching close has to happen anyway. `ResolveChoice` then needs neither the parent nor the position and can be static. A tagged CHOICE whose alternative has an explicit tag of its own gets two wrappers, and they are closed innermost first, in the order the present loop uses for its ends.

The simplest alternative would be to require two zero octets after the element and reject anything else. That would treat indefinite wrappers differently from definite ones, because a lenient decode today jumps to the end of a definite wrapper whatever it still holds, while an exact decode reports those octets through `Untaken`. I want the same distinction here. An exact decode calls `Untaken` on the field when something other than an end-of-contents follows, and a lenient one walks on to the end.

Walking on needs a real scan, because the first pair of zero octets may lie inside a value or close a nested element. `SkipToEndOfContents` reads headers, steps over definite contents by their length, and counts open indefinite elements until the wrapper's own end comes. It uses a counter rather than recursion. The counter together with `depth_` is held to `kMaxNestingDepth`, so skipped nesting obeys the limit that the decoded nesting has.

Another approach would be to measure every indefinite element as soon as its header is read and treat it as definite from then on. That would make the later code uniform, but nested indefinite elements would be scanned again at each level, and the order in which misfits and framing errors appear could change. Closing the wrapper after the element keeps the single forward pass.

Missing ends need a decision. Today 30 05 A0 80 02 01 02 fits the single-field schema, because nobody looks for the wrapper's end. With the new lines the scan asks for a header at the parent's end, and `ReadOctet` raises the framing error. That is what the class comment promises for a missing end-of-contents, and it matches how `Record` already treats an indefinite element whose end is cut off. It is a visible change for such malformed input, in either reading.

The recorded positions deserve care. `HeaderSize` still spans the wrapper's header and the inner one, and `Size` remains the inner content, so the getters see the INTEGER's single octet in both examples. I do not add the wrapper's end-of-contents to `Size`, because it would then become part of the value. As a consequence, `GetEncodedData` on such a field probably returns the octets without the wrapper's closing pair; there is no field for trailing octets, and whether any caller needs them still has to be checked.

Recognising an end-of-contents is now needed in several places, so I give it two small helpers. `AtEndOfContents` looks without moving and replaces the peek in `DecodeItems`, with the same requirement that two octets are left. `ReadEndOfContents` consumes the pair and serves `Record` and `DecodeArray`, where it reads the octets in the same order and gives up on the first nonzero one. An ANY keeps going through `AnyType`, and an implicit tag still uses the schema's type without entering a wrapper.

Tests should pin both examples with their values and sizes, under lenient and exact reading. They should also cover a tagged CHOICE with an indefinite wrapper, and an indefinite wrapper inside a definite one. An extra element before the end-of-contents, including a nested indefinite one, should be passed over leniently and named as untaken exactly. The cut-off wrapper should raise `seWrongDataFormat`, and definite wrappers with and without trailing octets should give the results they give today.

@@ -23,6 +23,14 @@
   uint8_t Tag = 0;
   bool Indefinite = false;
   uint64_t Length = 0;
+};
+
+// An explicit tag around the element being read. End is where its content
+// ends, relative to the parent's content; for an indefinite one the parent's
+// end, the farthest its end-of-contents can be.
+struct Wrapper {
+  bool Indefinite = false;
+  int64_t End = 0;
 };
 
 bool IsOptional(const TScLexemInfo& e) {
@@ -172,6 +180,39 @@
     return h;
   }
 
+  // Whether an end-of-contents stands at `pos` of the content of `e`.
+  bool AtEndOfContents(const TScLexemInfo& e, int64_t pos) const {
+    return Remaining(e, pos) >= 2 && ReadOctet(e, pos) == 0 && ReadOctet(e, pos) == 0;
+  }
+
+  // Reads the end-of-contents due at `pos`; false when other octets stand
+  // there, a framing error when the content is over.
+  bool ReadEndOfContents(const TScLexemInfo& e, int64_t& pos) const {
+    return ReadOctet(e, pos) == 0 && ReadOctet(e, pos) == 0;
+  }
+
+  // Steps over the elements left in an indefinite wrapper and over its
+  // end-of-contents. Indefinite elements among them have their own
+  // end-of-contents, so the open ones are counted.
+  bool SkipToEndOfContents(const TScLexemInfo& p, int64_t& pos) const {
+    int open = 1;
+    while (open > 0) {
+      if (AtEndOfContents(p, pos)) {
+        pos += 2;
+        --open;
+        continue;
+      }
+      const Header h = ReadHeader(p, pos);
+      if (!Fits(h, p, pos)) return false;
+      if (h.Indefinite) {
+        if (depth_ + ++open > TScASN1Compiler::kMaxNestingDepth) FramingError();
+      } else {
+        pos += static_cast<int64_t>(h.Length);
+      }
+    }
+    return true;
+  }
+
   bool RestOptional(const TScComplexLexemInfo& p, size_t from, size_t count) const {
     for (size_t j = from; j < count; ++j) {
       if (!IsOptional(*p.Children[j])) return false;
@@ -207,17 +248,11 @@
     return c.Tag == tag;
   }
 
-  // Picks the alternative of a CHOICE for the element whose header is `h`.
-  // For a simple choice the choice itself is the element and takes the type
-  // found. Returns nullptr when nothing fits.
-  TScLexemInfo* ResolveChoice(TScComplexLexemInfo& p, TScLexemInfo& c, Header& h, int64_t& pos,
-                              int level) {
-    if (c.Tag & 0x80) {
-      const int64_t wrapperEnd = pos;
-      Header inner = ReadHeader(p, pos);
-      if (!Fits(inner, p, pos) || !InsideWrapper(h, inner, pos - wrapperEnd)) return nullptr;
-      h = inner;
-    }
+  // Picks the alternative of a CHOICE for the element whose header is `h`
+  // (the one inside the CHOICE's own explicit tag, where it has one). For a
+  // simple choice the choice itself is the element and takes the type found.
+  // Returns nullptr when nothing fits.
+  static TScLexemInfo* ResolveChoice(TScLexemInfo& c, const Header& h, int level) {
     if (c.Data.DataType == TScASN1DataType::dtSimpleChoice) {
       std::optional<TScASN1DataType> t = DataTypeByIdentifier(h.Tag);
       if (!t || !c.AllowedTypes.contains(*t)) return nullptr;
@@ -230,7 +265,7 @@
       if (IsChoice(alt) && (alt.Tag & 0x80) == 0) {
         if (level == 0 && ChoiceAccepts(alt, h.Tag, 1)) {
           choice.ChoiceIndex = static_cast<int32_t>(i);
-          return ResolveChoice(p, alt, h, pos, 1);
+          return ResolveChoice(alt, h, 1);
         }
       } else if (alt.Tag == h.Tag) {
         choice.ChoiceIndex = static_cast<int32_t>(i);
@@ -240,13 +275,32 @@
     return nullptr;
   }
 
-  // An inner element read after a definite wrapper header must end inside
-  // the wrapper.
-  static bool InsideWrapper(const Header& wrapper, const Header& inner, int64_t innerHeaderSize) {
-    if (wrapper.Indefinite) return true;
-    if (static_cast<uint64_t>(innerHeaderSize) > wrapper.Length) return false;
-    return inner.Indefinite ||
-           inner.Length <= wrapper.Length - static_cast<uint64_t>(innerHeaderSize);
+  // With the header of an explicit tag in `h` and `pos` behind it, reads the
+  // header of the element inside, which replaces the tag's in `h`. Gives
+  // nothing when that element cannot end inside the wrapper.
+  std::optional<Wrapper> EnterWrapper(const TScLexemInfo& p, Header& h, int64_t& pos) const {
+    Wrapper w;
+    w.Indefinite = h.Indefinite;
+    w.End = h.Indefinite ? p.Data.Size : pos + static_cast<int64_t>(h.Length);
+    h = ReadHeader(p, pos);
+    if (pos > w.End) return std::nullopt;
+    if (!h.Indefinite && h.Length > static_cast<uint64_t>(w.End - pos)) return std::nullopt;
+    return w;
+  }
+
+  // Moves `pos` from the end of the element inside a wrapper to the end of
+  // the wrapper. What the wrapper of the field `c` holds in between must be
+  // stepped over here, or it would be taken for the next sibling; read
+  // exactly, it makes the value not fit.
+  bool LeaveWrapper(const TScLexemInfo& p, const TScLexemInfo& c, const Wrapper& w, int64_t& pos) {
+    if (w.Indefinite) {
+      if (exact_ && Remaining(p, pos) >= 2 && !AtEndOfContents(p, pos)) return Untaken(c);
+      return SkipToEndOfContents(p, pos);
+    }
+    if (pos > w.End) return false;  // an indefinite inner element ran past it
+    if (exact_ && pos < w.End) return Untaken(c);
+    pos = w.End;
+    return true;
   }
 
   // The type an ANY takes for the element found.
@@ -276,51 +330,35 @@
                      int64_t& pos) {
     TScLexemInfo* e = &c;
     bool typed = false;
-    TScASN1DataType actual = c.Data.DataType;
-    // Where a definite explicit wrapper ends. The element inside it is read
-    // from its own header, so anything the wrapper holds after that element
-    // must be stepped over here, or it would be taken for the next sibling.
-    int64_t choiceWrapperEnd = -1;
-    int64_t wrapperEnd = -1;
-    if (IsChoice(c) && (c.Tag & 0x80) && !h.Indefinite) {
-      choiceWrapperEnd = pos + static_cast<int64_t>(h.Length);
-    }
+    // The explicit tags around the element: a tagged CHOICE's own and, inside
+    // it, that of the element itself.
+    std::optional<Wrapper> choiceWrapper;
+    std::optional<Wrapper> wrapper;
     if (IsChoice(c)) {
-      const bool simple = c.Data.DataType == TScASN1DataType::dtSimpleChoice;
-      e = ResolveChoice(p, c, h, pos, 0);
+      if (c.Tag & 0x80) {
+        choiceWrapper = EnterWrapper(p, h, pos);
+        if (!choiceWrapper) return false;
+      }
+      // A simple choice takes the type found, which needs no further check.
+      typed = c.Data.DataType == TScASN1DataType::dtSimpleChoice;
+      e = ResolveChoice(c, h, 0);
       if (e == nullptr) return false;
-      if (simple) {
-        actual = e->Data.DataType;
-        typed = true;
-      }
-    }
-    if (!typed) {
-      if (e->Flags.contains(TScLexemFlag::lfImplicit)) {
-        actual = e->Data.DataType;
-      } else if (e->Data.DataType == TScASN1DataType::dtAny) {
+    }
+    TScASN1DataType actual = e->Data.DataType;
+    if (!typed && !e->Flags.contains(TScLexemFlag::lfImplicit)) {
+      if (actual == TScASN1DataType::dtAny) {
         if (!AnyType(p, h, pos, actual)) return false;
-      } else if (HasExplicitTag(*e)) {
-        const int64_t wrapperContent = pos;
-        if (!h.Indefinite) wrapperEnd = wrapperContent + static_cast<int64_t>(h.Length);
-        Header inner = ReadHeader(p, pos);
-        if (!Fits(inner, p, pos) || !InsideWrapper(h, inner, pos - wrapperContent)) return false;
-        std::optional<TScASN1DataType> t = DataTypeByIdentifier(inner.Tag);
-        if (!t || *t != e->Data.DataType) return false;
-        actual = *t;
-        h = inner;
       } else {
-        std::optional<TScASN1DataType> t = DataTypeByIdentifier(h.Tag);
-        if (!t || *t != e->Data.DataType) return false;
-        actual = *t;
+        if (HasExplicitTag(*e)) {
+          wrapper = EnterWrapper(p, h, pos);
+          if (!wrapper) return false;
+        }
+        if (DataTypeByIdentifier(h.Tag) != actual) return false;
       }
     }
     if (!Record(p, *e, h, start, pos, actual)) return false;
-    for (int64_t end : {wrapperEnd, choiceWrapperEnd}) {
-      if (end < 0) continue;
-      if (pos > end) return false;                 // an indefinite inner element ran past it
-      if (exact_ && pos < end) return Untaken(c);  // octets the wrapper holds after it
-      pos = end;
-    }
+    if (wrapper && !LeaveWrapper(p, c, *wrapper, pos)) return false;
+    if (choiceWrapper && !LeaveWrapper(p, c, *choiceWrapper, pos)) return false;
     if (e != &c) {
       // The CHOICE stands where its alternative was found.
       c.Data.Offset = e->Data.Offset;
@@ -397,7 +435,7 @@
         if (!DecodeContent(*complex, inner)) return false;
       }
       if (e.Data.Indefinite) {
-        if (ReadOctet(e, inner) != 0 || ReadOctet(e, inner) != 0) return false;
+        if (!ReadEndOfContents(e, inner)) return false;
         e.Data.Size = inner;
         e.Data.Indefinite = false;
         pos += inner;
@@ -437,10 +475,7 @@
     const int64_t itemElements = CountElements(array);
     int64_t q = 0;
     while (q < length) {
-      if (stopAtEnd && q + 2 <= array.Data.Size) {
-        int64_t peek = q;
-        if (ReadOctet(array, peek) == 0 && ReadOctet(array, peek) == 0) break;
-      }
+      if (stopAtEnd && AtEndOfContents(array, q)) break;
       if (!Spend(itemElements)) return -1;
       std::unique_ptr<TScComplexLexemInfo> item = array.NewItem();
       item->Data.Offset = ContentStart(array) + q;
@@ -468,7 +503,7 @@
     if (used < 0) return false;
     if (indefinite) {
       int64_t q = used;
-      if (ReadOctet(array, q) != 0 || ReadOctet(array, q) != 0) return false;
+      if (!ReadEndOfContents(array, q)) return false;
       array.Data.Size = q;
       array.Data.Indefinite = false;
       pos += q;
